The property table test checks FindPropInfo only for names a class publishes, and only with plain text. It should also pin down that an unpublished name finds nothing, and that an already hashed name gets the same answer as its text across different classes.

The check lambda compares GetPropInfo with a scan of the class chain, and it returns as soon as info is empty. FindPropInfo is called only after that return, so its answer for a name the class lacks is not tested there. TypInfo.h promises nullptr in that case. For the probe "zz", which no class publishes, declaredIn is null and info is empty, so the lambda ends without asking FindPropInfo anything. A stale pointer returned for "zz" would pass unnoticed.

I call FindPropInfo before the early return and keep its result in found. Its presence must agree with declaredIn, just as info's presence does. For "zz" this now requires found to be null. For a published name, found is then compared with the lookup under the declared name, so the existing comparison keeps its meaning.

The second gap is the overload that takes a TCaseInsensitiveName; the checks in the lambda pass only text. That type computes its hash when first asked and keeps it, so that one name can serve several lookups. Building a fresh name inside the lambda would exercise the overload but not this reuse, so I prefer a separate test that builds one name per probe and asks a handful of objects for it in turn. The hashed lookup runs first and its result is stored, so the text lookup for the same object cannot prepare the answer. Comparing pointers is right because a description lives as long as the program.

The objects have to disagree about some names, otherwise a mix-up between classes would not show. For "CAPTION", the form and TTestComponent each publish a text property, TTestDerived republishes the name as an int, and the font has no such property, so its answer must be nullptr. An answer carried from one class to the next fails on that probe. The expected value comes from the text lookup, which the lambda already checks against the scan, so the new test does not need to repeat the scan.

@@ -87,11 +87,13 @@
         const QMetaObject* declaredIn = ScanForProperty(object, probe, scanned);
         const std::optional<TPropInfo> info = GetPropInfo(object, probe);
         ASSERT_EQ(info.has_value(), declaredIn != nullptr);
+        const TPropInfo* found = FindPropInfo(object, probe);
+        EXPECT_EQ(found != nullptr, declaredIn != nullptr);
         if (!info)
             return;
         EXPECT_EQ(info->Name, scanned);
         EXPECT_EQ(info->Property.enclosingMetaObject(), declaredIn);
-        EXPECT_EQ(FindPropInfo(object, probe), FindPropInfo(object, scanned));
+        EXPECT_EQ(found, FindPropInfo(object, scanned));
     };
     // One class asked every name in turn, then every class asked one name in turn, as a
     // walk asks the form and each of its labels: lookups remember the classes and the names
@@ -104,6 +106,25 @@
             check(object, probe);
 }
 
+// One hashed name asked of object after object: each class answers as it does for the text.
+TEST(PropertyTable, FindsTheSameForAHashedNameAsForItsText) {
+    TForm form(nullptr);
+    TTestComponent component;
+    TTestDerived derived;
+    TCaseTwins twins(nullptr);
+    const std::vector<const QObject*> objects = {&form, &component, &derived, &twins,
+                                                 component.Font()};
+    const QStringList probes = ProbesOf(objects);
+    for (const QString& probe : probes) {
+        const TCaseInsensitiveName name(probe);
+        for (const QObject* object : objects) {
+            SCOPED_TRACE(ClassNameOf(object).toStdString() + " " + probe.toStdString());
+            const TPropInfo* byHash = FindPropInfo(object, name);
+            EXPECT_EQ(byHash, FindPropInfo(object, probe));
+        }
+    }
+}
+
 } // namespace
 
 #include "PropertyTableTest.moc"
